When the cloud preview end-to-end test fails, its output gives little to work with. A wrong picture colour is reported only as false. A library that never becomes ready gives no hint whether it was not live or still loading. A wait for a photo count that runs out passes silently and hands back whatever preview was read last. Failures should state the colours seen and expected, the state of the cloud library and the state of the card, and a wait that runs out should itself count as a failure. What passes today must keep passing.

The weakness is in how this test fails, not in what it checks. `near` returns a plain `bool`, so an expectation around it can only report false. `startPage()` is asserted with no message. `cardShowing` discards the result of `runUntil`, and its own comment admits that after a timeout the returned value may carry another count. Each of these waits or comparisons depends on background work, so a failure may be hard to repeat, and the first output should already say what went wrong.

The silent timeout matters most. Suppose `cardShowing(2)` is called and the card keeps its old preview of 3 photos. Under the present lines the lambda returns false on every pass, the 60'000 limit runs out, and the function returns an engaged optional with `captureCount` 3. A caller that only asks whether there is a value is satisfied, and the trouble shows up later as some other mismatch. With the new lines `reached` is false and the function records a failure that starts "no card of 2 photos in time: photo count 3", followed by the loading state, the request key and the library's state.

I use `ADD_FAILURE` inside `cardShowing` rather than returning an empty optional on a timeout. An empty result would make a caller's check fail, but it would throw away the stale preview, which is the most useful evidence. It would also make "no preview at all" look the same as "a preview with the wrong count". A non-fatal failure keeps the return value as it is, so later expectations can still add their own detail.

For the colours, `near` becomes a function returning `::testing::AssertionResult`. GoogleTest's `EXPECT_TRUE` accepts that type and prints its message, so the expectations that call `near` need no new wording. The alternative of streaming both colours at each call would repeat the same text and could be forgotten at the next one. The comparison itself stays the same: three absolute differences, each at most 24.

Take a seen colour of (200, 30, 30) against an expected (30, 180, 60). Red differs by 170, so the present function returns false and the output shows only that. The new one fails with "seen (200, 30, 30), expected (30, 180, 60) within 24", which points to a card still showing a red photo. A seen (190, 40, 35) against an expected (200, 30, 30) differs by 10, 10 and 5, so it passes both before and after.

An undecodable picture needs separate treatment in the message. The comment below `near` says that such a picture yields an invalid colour whose channels read as 0. Printing (0, 0, 0) would suggest a black picture, which is a different fault. `channelsOf` therefore checks `isValid()` first and says that the picture cannot be decoded. The comparison does not look at validity, so an invalid colour is still judged by its zero channels exactly as today.

The library's state goes into a small member, `libraryState()`, because it is wanted in three messages: the failed start, the wrong number of projects, and the timeout in `cardShowing`. It names whether the library is live, whether it is loading, and the project ids. For a start that times out with one load still running, the output could read "library live, loading, projects []", whereas a bare `ASSERT_TRUE(machine.startPage())` gives no reason. It reads the same `library()` accessor that the card wait uses, so the message and the condition draw on one source.

`cardState()` covers the card. It must cope with a library that has no projects, since `first()` on an empty list is invalid, so it answers "no card" in that case. Otherwise it gives the count, or "no preview", then whether the preview controller is still loading, and the current request key. The key tells a refresh that never brought a new revision from a preview that was not fetched for it. Both helpers run only while a message is being built for a failure, so a passing run does no extra reads.

One detail of naming needs care. The page fixtures live in `korvane::testing`, and this code sits inside `korvane`, so an unqualified `testing::` would find that namespace instead of GoogleTest's. I therefore write `::testing::` in full. I also turn the count into text with `::testing::PrintToString`, which goes through the same printer as GoogleTest's own messages and does not depend on the exact integer type of `captureCount`.

No new test case is needed, because the existing flow already goes through all of these places. What has to hold is that a passing run behaves as before: `near` accepts the same colours, `cardShowing` returns the same preview, and the failure branch is entered only when `runUntil` reports that the condition was not met. The comment in `cardShowing` has to change too, since a timeout no longer passes unnoticed there. The assertion on `stored` gets the card's state as well, for the same reason as the others.

@@ -45,13 +45,27 @@
     return bytes.toStdString();
 }
 
+// A colour's channels for a failure message. An invalid colour is told apart from black.
+std::string channelsOf(const QColor &colour)
+{
+    if (!colour.isValid()) {
+        return "no colour (the picture cannot be decoded)";
+    }
+    const QString channels = u"(%1, %2, %3)"_s;
+    return channels.arg(colour.red()).arg(colour.green()).arg(colour.blue()).toStdString();
+}
+
 // JPEG coding shifts colours slightly, hence 24 steps of slack per channel: an expected red of 200
 // accepts 176 to 224.
-bool near(const QColor &seen, const QColor &expected)
-{
-    return std::abs(seen.red() - expected.red()) <= 24
+::testing::AssertionResult near(const QColor &seen, const QColor &expected)
+{
+    if (std::abs(seen.red() - expected.red()) <= 24
         && std::abs(seen.green() - expected.green()) <= 24
-        && std::abs(seen.blue() - expected.blue()) <= 24;
+        && std::abs(seen.blue() - expected.blue()) <= 24) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "seen " << channelsOf(seen) << ", expected " << channelsOf(expected) << " within 24";
 }
 
 // A picture that can't be decoded yields an invalid colour, whose channels read as 0. That is not
@@ -134,13 +148,41 @@
     }
     PageHome &home() const { return *PageHome::of(*page); }
 
+    // The cloud library as the page has it now, for failure messages.
+    std::string libraryState() const
+    {
+        const CloudLibraryFields &fields = library();
+        QStringList ids;
+        for (const ViewerCloudProject &project : fields.projects) {
+            ids.append(project.projectId);
+        }
+        return std::string(fields.live ? "library live" : "library not live")
+            + (fields.loading ? ", loading" : ", not loading") + ", projects ["
+            + ids.join(u", "_s).toStdString() + "]";
+    }
+
+    // The first project's card with the preview `shown` read from it, for failure messages.
+    std::string cardState(const std::optional<ViewerCloudProjectPreview> &shown) const
+    {
+        if (library().projects.isEmpty()) {
+            return "no card";
+        }
+        const ViewerCloudProject &project = library().projects.first();
+        CloudPreviewController &previews = home().previews();
+        const QString key = previews.cloudPreviewRequestKey(project.latestBackup);
+        return (shown ? "photo count " + ::testing::PrintToString(shown->captureCount)
+                      : std::string("no preview"))
+            + (previews.isPreviewLoading(project.projectId) ? ", loading" : ", not loading")
+            + ", request key " + key.toStdString();
+    }
+
     // The card's picture as the home screen reads it, once it shows `count` photos.
     std::optional<ViewerCloudProjectPreview> cardShowing(int count)
     {
-        // On a timeout this still holds the last preview read, possibly with another count, so a
-        // value alone doesn't prove that the count was reached.
+        // On a timeout this still holds the last preview read, possibly with another count. The
+        // timeout is then recorded as a failure that describes it.
         std::optional<ViewerCloudProjectPreview> shown;
-        runUntil(
+        const bool reached = runUntil(
             [&] {
                 // The list is read anew on each pass, since a refresh may change the project whose
                 // preview is asked for.
@@ -150,6 +192,10 @@
                 return shown && shown->captureCount == count;
             },
             60'000);
+        if (!reached) {
+            ADD_FAILURE() << "no card of " << count << " photos in time: " << cardState(shown)
+                          << "; " << libraryState();
+        }
         return shown;
     }
 };
@@ -158,8 +204,8 @@
 {
     PreviewMachine machine;
     machine.publishThreePhotos();
-    ASSERT_TRUE(machine.startPage());
-    ASSERT_EQ(machine.library().projects.size(), 1);
+    ASSERT_TRUE(machine.startPage()) << "not ready in time: " << machine.libraryState();
+    ASSERT_EQ(machine.library().projects.size(), 1) << machine.libraryState();
     // A copy, so the id and the backup from before the archiving stay at hand after the refresh.
     const ViewerCloudProject house = machine.library().projects.first();
 
@@ -185,7 +231,7 @@
     // Beyond count and colour, the stored preview must name exactly the two remaining captures.
     const std::optional<CloudProjectPreview> stored =
         machine.home().previews().cloudCardPreview(archived);
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored) << "no stored preview: " << machine.cardState(second);
     EXPECT_EQ(stored->includedCaptureIds, (QSet<QString>{ u"capture-1"_s, u"capture-2"_s }));
 }
 
